The tests for LineReader and InputFile check the text of each line and whether a file opened, but not what LastLineEnd and OpenFailure report. A reader that mixed up CR, LF and the end of the input would pass, and so would a file that kept an old failure reason after a successful Open. Please cover both accessors. Include input with and without a final line end, bounded reads at and above the limit, refused paths, and one InputFile opened several times in a row. Existing checks must stay as strict as they are.

LineReader and InputFile each give their caller a second answer beside the main one. After ReadLine, LastLineEnd says which character ended the line, or 0 when the input simply ran out. After Open, OpenFailure says why the file stayed closed, and it is empty when the file opened. The tests around these calls look at line texts, lengths and IsOpen, and they pass over both of these answers. I want to pin them down in the tests and leave the classes themselves alone.

The line splitting test shows the first gap. It reads "one\r\ntwo\nthree" in a loop, stores each text, and compares the result with "one", "", "two" and "three". Those four texts would be the same if LastLineEnd returned LF for everything, or if it kept LF after "three", which has no terminator. The comparison is right as far as it goes, but it cannot notice either mistake.

With the ends collected too, the same input gives four characters: CR after "one", LF after the empty line, LF after "two", and NUL after "three". The last one matters most. LF was the value one line earlier, so a reader that forgets to reset its state at the end of the input fails on exactly that character. The four expected texts stay as they are.

A smaller pair of inputs makes the need plainer. "last\n" and "last" both produce a single line with the text "last", so a check on texts alone treats them as equal. LastLineEnd is what separates them: it gives LF for the first and NUL for the second. Code that wants to reproduce a file faithfully, or to notice a truncated final line, probably depends on that difference.

I put these inputs in a small table of bytes, expected lines and expected ends. Three more rows belong there. An empty file must yield no line at all, a file holding only LF must yield one empty line ended by LF, and "a\rb\r" must yield two lines that both end in CR, with no extra line after the final CR. Before the first read of each row I also expect NUL, because the member starts at 0.

The reading loop is then needed by two tests, so I move it into a helper, ReadAllLines, which returns the texts and fills a string with the ends. I considered returning pairs of text and character instead. Keeping them apart lets the splitting test compare the same vector as before, and a string of ends is compact to write. The one thing to watch is the NUL: an expected string that contains it has to be built with an explicit length or count, since a plain literal would stop short.

Bounded reads need their own attention, because there the reader discards characters before it reaches the terminator. The present test reads "abcdef\nxy\n" with a limit of 3 and expects length 6 with "abc", then length 2 with "xy". I add that LF ended both lines. For the first line this shows that the end is recorded even though it comes after three characters that were not kept.

That input leaves out the boundary where a line is exactly as long as the limit. The header tells callers to compare the returned length with the size of the kept text to learn whether the line was longer. With "abc" and a limit of 3, the length must be 3 and the text "abc", so the comparison says the line is whole. An off-by-one in either number would mislead a caller, so I start a second bounded test with this case.

I use "abc\r\nabcdef\rxyz12" for that test, always with the limit of 3. After "abc" ended by CR comes the empty line of the CR LF pair, with length 0 and end LF, which also shows that the output string is emptied. Then "abcdef" gives length 6, text "abc" and end CR. Finally "xyz12" gives length 5, text "xyz" and end NUL, and HasMore is false. So a cut line is checked with CR and with the end of the input, beside the LF case in the older test.

On the InputFile side, the loop over refused paths opens each one and checks only that the file is not open. Each path already carries its expected reason, and OpenFailure is declared to follow OpenedFile::Reason. Comparing the two takes one line and covers the folder, the missing path, the empty path and, where it exists, the FIFO. Without it, an InputFile that dropped the reason would still pass in that loop.

The test for a closed file is the natural place for the state before any Open. An InputFile that has never been asked to open anything is closed too, but there is no failure to describe, so OpenFailure is empty. After Open on a path that does not exist, it is no longer empty. A caller can therefore tell an untouched object from one whose Open was refused, and both sides of that are now checked.

The loop uses a fresh InputFile for every path, so it cannot show what happens when one object is reused. OpenFailure describes the last Open, and the header says that Open closes a file already open. I therefore take one object through four steps: a good file, a folder, a missing path, and the good file again. The reason should be empty, then "is not a regular file", then the text for ENOENT, then empty again.

The bytes confirm that the steps really happen. The file holds "ab", and the first GetChar gives 'a'. After the folder is refused, GetChar must give a space; if the old handle were still in use, it would give 'b'. After the good file is opened again, GetChar must give 'a' once more, which shows that reading starts at the beginning. The ENOENT text comes from std::strerror, so the test does not depend on the platform's wording.

I leave Path out, because the header does not say what it holds after a refused Open, and a test should not settle that by guesswork. Everything I expect otherwise follows from the documented contracts, so the program needs no change. The comment at the top of the file gains a sentence that mentions both accessors, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
  * Checks InputFile, LineReader and the file helpers against files written to the test temp folder.
  * It covers line splitting, the blanks a closed file gives, and the reason texts for refused
  * paths. It also checks that a short read is reported only to an installed logger, and that a
- * bounded line read keeps only the start of a line.
+ * bounded line read keeps only the start of a line. What LastLineEnd gives after a line, and what
+ * OpenFailure gives after an Open, are checked along with these.
  */
 #include "base/input_file.h"
 
@@ -50,26 +51,65 @@
     return path;
 }
 
-TEST(LineReader, SplitsAtCrAndLfSoCrLfYieldsAnEmptyLine) {
-    InputFile file;
-    file.Open(WriteTemp("lines.txt", "one\r\ntwo\nthree"));
-    ASSERT_TRUE(file.IsOpen());
-    LineReader reader(&file);
+// Reads every line that is left; ends receives what LastLineEnd gives after each of them.
+std::vector<std::string> ReadAllLines(LineReader& reader, std::string& ends) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.HasMore()) {
         reader.ReadLine(line);
         lines.push_back(line);
+        ends.push_back(reader.LastLineEnd());
     }
+    return lines;
+}
+
+TEST(LineReader, SplitsAtCrAndLfSoCrLfYieldsAnEmptyLine) {
+    InputFile file;
+    file.Open(WriteTemp("lines.txt", "one\r\ntwo\nthree"));
+    ASSERT_TRUE(file.IsOpen());
+    LineReader reader(&file);
+    std::string ends;
     // CR and LF each end a line, so "\r\n" gives "one" and then an empty line; the last line needs
     // no terminator.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(ReadAllLines(reader, ends), (std::vector<std::string>{"one", "", "two", "three"}));
+    // "three" is ended by the end of the input, not by the LF before it.
+    EXPECT_EQ(ends, std::string("\r\n\n\0", 4));
+}
+
+TEST(LineReader, LastLineEndTellsALineEndFromTheEndOfTheInput) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string ends;
+    };
+    // "last" reads the same with and without its LF; only the end differs.
+    const std::vector<Case> cases{
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"last\n", {"last"}, "\n"},
+        {"last", {"last"}, std::string(1, '\0')},
+        {"a\rb\r", {"a", "b"}, "\r\r"},
+    };
+    for (const Case& c : cases) {
+        InputFile file;
+        file.Open(WriteTemp("line_ends.txt", c.bytes));
+        ASSERT_TRUE(file.IsOpen()) << c.bytes;
+        LineReader reader(&file);
+        // No line has been read yet.
+        EXPECT_EQ(reader.LastLineEnd(), '\0') << c.bytes;
+        std::string ends;
+        EXPECT_EQ(ReadAllLines(reader, ends), c.lines) << c.bytes;
+        EXPECT_EQ(ends, c.ends) << c.bytes;
+    }
 }
 
 TEST(InputFile, ClosedFileReadsNothingAndGivesBlanks) {
     InputFile file;
+    // Before the first Open there is no failure to tell of.
+    EXPECT_EQ(file.OpenFailure(), "");
     file.Open(::testing::TempDir() + "does-not-exist");
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.OpenFailure().empty());
     // IsEof stays false for a file that never opened.
     EXPECT_FALSE(file.IsEof());
     uint8_t c = 0;
@@ -108,6 +148,7 @@
         InputFile file;
         file.Open(path);
         EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(file.OpenFailure(), reason) << path;
         EXPECT_FALSE(IsReadableFile(path)) << path;
         std::vector<char> bytes{'x'};
         EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
@@ -123,6 +164,38 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b\r\n", 5));
 }
 
+TEST(InputFile, OpenFailureTellsOfTheLastOpenOnly) {
+    const std::string good = WriteTemp("reopen.txt", "ab");
+    const std::string folder = ::testing::TempDir() + "input_file_reopen_folder";
+    std::filesystem::create_directories(folder);
+    InputFile file;
+    file.Open(good);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.OpenFailure(), "");
+    uint8_t c = 0;
+    file.GetChar(&c);
+    EXPECT_EQ(c, 'a');
+
+    // A refused path also closes the file that was open, so 'b' is not read.
+    file.Open(folder);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenFailure(), "is not a regular file");
+    file.GetChar(&c);
+    EXPECT_EQ(c, ' ');
+
+    // The next failure replaces the reason.
+    file.Open(::testing::TempDir() + "does-not-exist");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenFailure(), "cannot be opened (" + std::string(std::strerror(ENOENT)) + ")");
+
+    // A successful Open clears it and reads from the first byte again.
+    file.Open(good);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.OpenFailure(), "");
+    file.GetChar(&c);
+    EXPECT_EQ(c, 'a');
+}
+
 TEST(Assertion, ShortReadIsReportedToTheInstalledLoggerOnly) {
     InputFile file;
     file.Open(WriteTemp("short.bin", "ab"));
@@ -153,8 +226,33 @@
     // through the newline.
     EXPECT_EQ(reader.ReadLine(line, 3), 6u);
     EXPECT_EQ(line, "abc");
+    EXPECT_EQ(reader.LastLineEnd(), '\n');
     EXPECT_EQ(reader.ReadLine(line, 3), 2u);
     EXPECT_EQ(line, "xy");
+    EXPECT_EQ(reader.LastLineEnd(), '\n');
     EXPECT_FALSE(reader.HasMore());
     std::remove(path.c_str());
 }
+
+TEST(LineReader, BoundedReadTellsTheEndOfWholeAndCutLines) {
+    InputFile file;
+    file.Open(WriteTemp("bounded_ends.txt", "abc\r\nabcdef\rxyz12"));
+    LineReader reader(&file);
+    std::string line;
+    // A line of exactly the limit is whole: its length is the size of what was kept.
+    EXPECT_EQ(reader.ReadLine(line, 3), 3u);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(reader.LastLineEnd(), '\r');
+    // The LF of the pair ends an empty line.
+    EXPECT_EQ(reader.ReadLine(line, 3), 0u);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.LastLineEnd(), '\n');
+    // Cut lines, one ended by CR and one by the end of the input.
+    EXPECT_EQ(reader.ReadLine(line, 3), 6u);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(reader.LastLineEnd(), '\r');
+    EXPECT_EQ(reader.ReadLine(line, 3), 5u);
+    EXPECT_EQ(line, "xyz");
+    EXPECT_EQ(reader.LastLineEnd(), '\0');
+    EXPECT_FALSE(reader.HasMore());
+}
